The SoundFont tests leave much of what zone resolution promises unchecked. They should pin these points:
- global zones at preset and instrument level together, with scale tuning
- velocity ranges inside an instrument
- skipping zones that name a missing instrument or an unusable sample
- loops that just fit or just miss the sample
- address offsets for a sample that does not start the data
- reading frames across the end of the data

Hostile banks are resolved at one velocity only and their loop bounds go unchecked, so a bad loop could pass unnoticed. Every check must hold for the reader as it is.

The helper for hostile banks, `expect_refused_or_safe`, resolves each preset at velocity 100 only. For the zone it gets, it checks that the sample index is inside the table, that `start` is below `end`, and that `end` lies within the sample data. `PlayedZone` promises more than that: when a zone is looped, `start <= start_loop < end_loop <= end`. A truncated or lying bank that produced a loop outside its zone would pass the present checks, although a loop with bad bounds is exactly what a later copy of frames would follow blindly.

The single velocity is a second hole in the same helper. The case table of the resolver test shows that key 40 at velocity 20 plays the transposed instrument, while loud notes take the split one. If the hostile files derive from that same bank, which they probably do, the soft instrument is never followed in them. Resolving at -1, 20 and 100 covers both layers and also the "any velocity" path. It triples some very small lookups, which should not matter for the running time.

I want the promise about frames written once, so I put it in a helper, `expect_frames_inside`, near the top of the file. It asserts the sample index first, because the next line indexes `font.samples` with it, and then checks `usable`, the zone's bounds and, for looped zones, the loop's bounds. The ordinary resolver test and the hostile helper both call it. Repeating the comparisons at each site would invite the drift that exists now, where the hostile check knows only half of the contract.

The address offset test has a subtler weakness. Its sample is the first one in the bank, so its `start` is 0, and a resolver that treated offsets as absolute positions in the sample data would satisfy many of the expectations. The remedy is to place another sample before it and to state the expected values relative to the sample's own start. With 100 frames in front and the 46 frames of silence that the builder appends, that start becomes frame 146.

The "fine offsets" case shows the difference. It moves the start by 10, and today the expected `zone->start` is 10, whether the resolver adds the offset to the header's start or uses it as it stands. With the sample at 146 the expected value is 156, and a resolver that forgot the header's start would answer 10 and fail. I keep the numbers in the table as they are and add the start in the expectations, so the existing cases stay readable.

The same table lacks the edges of a valid loop. The sample has 40000 frames and loops from 1000 to 3000. One coarse step is 32768 frames, so a coarse loop end offset of 1 together with a fine offset of 4232 puts the loop end at exactly 40000, which is allowed because `end_loop` is the first frame after the loop. A fine offset of 4233 gives 40001 and must refuse the loop. The present "loop beyond the end" case overshoots by tens of thousands of frames, so it cannot catch a comparison that is off by one.

At the other end, a start offset of 1000 makes the zone start exactly where the loop starts, and that loop must survive. A coarse start offset of 1 alone moves the start to 32768, past the whole loop, so the zone keeps its new start but does not loop. A loop start moved up by 2000 meets the loop end at 3000 and leaves no frames, which must not count as a loop either. I also add a fine end offset and a case with coarse offsets on the start and both loop points, because those operators deserve a successful case.

While I touch that test, its construction gets simpler. It copies each case's generators into a `zones` vector and fills a `samples` vector that nothing in the following preset loop reads. Each preset can be built straight from `cases[i].gens`, with the same single zone and the same sample, so both copies can go without losing a check.

Global zones need their own test, because `ZoneSet` says that a global zone's generators are every other zone's defaults, and that applies to presets as well as instruments. I give both levels a global zone and let one zone on each level override it. At key 40 the expected tuning is 100 + 20 + 4, which is 124 cents. At key 50 the preset zone's own coarse tune of -2 replaces the default of 1 and its fine tune of 5 joins in, so the sum is -171. At key 60 the instrument zone's -30 replaces the default 20 as well, and the sum is -221.

Scale tuning fits into the same bank. The instrument's default is 50 cents per key and its upper zone sets 0. Two octaves above the root at key 60, a scale of 50 must raise the rate by one octave, and a scale of 0 must leave it at the tuned root rate. The explicit 0 is worth pinning because it is a set amount, and a resolver that confused it with an absent one would fall back to the global zone's 50. I state the octaves as literals in the table, so the test does not simply repeat the formula it is checking.

Velocity ranges inside an instrument get a small drum bank with one key split between 63 and 64 and another key that sounds only from 100 up. A single `ZoneResolver` answers every case, and the velocities are interleaved, since the class remembers each instrument's zones by velocity and a mix-up there would show only on a shared resolver. Some cases expect no zone at all, so the expected sample is an optional. The existing table also gains velocities 63 and 64 and the two ends of the keyboard, for the split between preset zones.

Skipping is documented in `zones.h`: references past the tables are skipped, and only usable samples count. The test puts a preset zone naming instrument 9 in front of the real one, and inside the instrument two zones with broken samples in front of a good one. One broken header ends far beyond the data and the other has no frames. The second cannot be usable, because a played zone always has `start` below `end`. The good sample must play with its own bounds, which shows that a bad zone does not silence the key.

The check on `read_sample_frames` at the end of the data asks for three frames from the last one, and all three are expected to be 0. The last real frame belongs to the silence after a sample, so the check cannot tell a kept frame from a dropped one. Setting `sample_data_frames` to 1048 in a copy of the font makes the data end two frames into the second sample. Four frames from 1046 must then be the first two frames of the sine followed by two zeros, although the file really holds sound there.

For the hostile tables I add generators whose coarse address offsets sit at the ends of their 16-bit range, some of them in looping zones, and sample headers made of zero bytes. The offsets give the new loop checks something to work on, since sums near these extremes are where wrapping arithmetic would do harm. I expect no particular outcome for either table beyond refused or safe. I deliberately leave out behaviour that the headers do not settle, such as the root key of an unpitched sample, because a test should not turn a guess into a rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kit/soundfont.h"
 #include "kit/zones.h"
@@ -41,6 +43,18 @@
     return b;
 }
 
+// What a played zone promises about its frames, whatever the bank says.
+void expect_frames_inside(const PlayedZone& zone, const SoundFont& font) {
+    ASSERT_LT(zone.sample, font.samples.size());
+    EXPECT_TRUE(font.samples[zone.sample].usable);
+    EXPECT_LT(zone.start, zone.end);
+    EXPECT_LE(zone.end, font.sample_data_frames);
+    if (!zone.looped) return;
+    EXPECT_LE(zone.start, zone.start_loop);
+    EXPECT_LT(zone.start_loop, zone.end_loop);
+    EXPECT_LE(zone.end_loop, zone.end);
+}
+
 TEST(SoundFontReader, ReadsRecordsZonesAndSampleData) {
     TempDir dir;
     const std::string path = two_zone_bank().write(dir.file("bank.sf2"));
@@ -84,6 +98,10 @@
     EXPECT_EQ(frames, expected);
     // Beyond the sample data: silence, not a read past the chunk.
     EXPECT_EQ(read_sample_frames(file, font, font.sample_data_frames - 1, 3), (std::vector<int16_t>{0, 0, 0}));
+    // Data that end amid sound: the frames they hold, then silence.
+    SoundFont shorter = font;
+    shorter.sample_data_frames = 1048;
+    EXPECT_EQ(read_sample_frames(file, shorter, 1046, 4), (std::vector<int16_t>{expected[0], expected[1], 0, 0}));
 }
 
 TEST(ZoneForKey, ResolvesRangesRootsTuningAndLoops) {
@@ -112,6 +130,12 @@
         {40, 20, 1, 72, -1200 - 2 + 3, false},
         // Any velocity: the first zone that covers the key.
         {40, -1, 1, 72, -1200 - 2 + 3, false},
+        // The preset's zones meet between velocities 63 and 64.
+        {40, 63, 1, 72, -1200 - 2 + 3, false},
+        {40, 64, 0, 48, 7 - 5, true},
+        // The ends of the keyboard and of the velocities.
+        {0, 0, 1, 72, -1200 - 2 + 3, false},
+        {127, 127, 1, 74, 7 + 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " at " + std::to_string(c.velocity));
@@ -120,6 +144,7 @@
         EXPECT_EQ(zone->sample, c.sample);
         EXPECT_EQ(zone->root_key, c.root);
         EXPECT_EQ(zone->tune_cents, c.tune_cents);
+        expect_frames_inside(*zone, font);
         EXPECT_EQ(zone->looped, c.looped);
         if (c.looped) {
             EXPECT_EQ(zone->start_loop, 100u);
@@ -132,9 +157,103 @@
     EXPECT_NEAR(low->rate_for_key(font, 60), 2 * 22050 * std::exp2(2 / 1200.0), 1e-6);
 }
 
+// A global zone's generators are defaults that a zone's own amounts replace;
+// the tunings of the two levels then add up.
+TEST(ZoneForKey, TakesDefaultsFromTheGlobalZonesOfBothLevels) {
+    Sf2Builder b;
+    const int s = b.sample("S", kervo::testing::sine_frames(1000, 50), 22050, 60, 4);
+    const int tuned = b.instrument("Tuned",
+                                   {{gen(kFineTune, 20), gen(kScaleTuning, 50)},
+                                    {key_range(0, 59)},
+                                    {key_range(60, 127), gen(kFineTune, -30), gen(kScaleTuning, 0)}},
+                                   {s, s});
+    b.preset("P", 0, 0,
+             {{gen(kCoarseTune, 1)},
+              {key_range(0, 47)},
+              {key_range(48, 127), gen(kCoarseTune, -2), gen(kFineTune, 5)}},
+             {tuned, tuned});
+    TempDir dir;
+    CapturedConsole captured;
+    const SoundFont font = kervo::testing::read_bank(b.write(dir.file("bank.sf2")), captured.console);
+    ASSERT_EQ(font.presets.size(), 1u);
+    ASSERT_TRUE(font.presets[0].global);
+    ZoneResolver zones(font);
+    struct Case {
+        int key, tune_cents, scale_cents;
+        int octaves;  // from the root, key 60, up to key 84
+    };
+    const Case cases[] = {
+        {40, 100 + 20 + 4, 50, 1},
+        {50, -200 + 5 + 20 + 4, 50, 1},
+        {60, -200 + 5 - 30 + 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto zone = zones.zone_for_key(font.presets[0], c.key, 100);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->tune_cents, c.tune_cents);
+        EXPECT_EQ(zone->scale_cents, c.scale_cents);
+        EXPECT_NEAR(zone->rate_for_key(font, 84), 22050 * std::exp2(c.octaves + c.tune_cents / 1200.0), 1e-6);
+    }
+}
+
+TEST(ZoneForKey, HonoursVelocityRangesInsideAnInstrument) {
+    Sf2Builder b;
+    const int quiet = b.sample("Quiet", kervo::testing::sine_frames(400, 40), 22050, 60);
+    const int loud = b.sample("Loud", kervo::testing::sine_frames(400, 20), 22050, 60);
+    const int drum = b.instrument("Drum",
+                                  {{key_range(36, 36), vel_range(0, 63)},
+                                   {key_range(36, 36), vel_range(64, 127)},
+                                   {key_range(38, 38), vel_range(100, 127)}},
+                                  {quiet, loud, loud});
+    b.preset("Drums", 0, 128, {{}}, {drum});
+    TempDir dir;
+    CapturedConsole captured;
+    const SoundFont font = kervo::testing::read_bank(b.write(dir.file("bank.sf2")), captured.console);
+    ZoneResolver zones(font);
+    struct Case {
+        int key, velocity;
+        std::optional<uint32_t> sample;  // none: the key is silent
+    };
+    const Case cases[] = {
+        {36, 63, 0u}, {36, 64, 1u}, {36, 0, 0u}, {36, 127, 1u}, {36, -1, 0u},
+        {38, 99, std::nullopt}, {38, 100, 1u}, {38, -1, 1u}, {37, 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " at " + std::to_string(c.velocity));
+        const auto zone = zones.zone_for_key(font.presets[0], c.key, c.velocity);
+        ASSERT_EQ(zone.has_value(), c.sample.has_value());
+        if (zone) EXPECT_EQ(zone->sample, *c.sample);
+    }
+}
+
+TEST(ZoneForKey, SkipsZonesThatNameNothingPlayable) {
+    Sf2Builder b;
+    const std::vector<int16_t> frames = kervo::testing::sine_frames(400, 40);
+    const int beyond = b.sample("Beyond", frames, 22050, 60);
+    const int empty = b.sample("Empty", frames, 22050, 60);
+    const int good = b.sample("Good", frames, 22050, 60);
+    b.header(beyond).end = 0x7FFFFFFF;
+    b.header(empty).end = b.header(empty).start;
+    const int instrument = b.instrument("I", {{}, {}, {}}, {beyond, empty, good});
+    b.preset("P", 0, 0, {{}, {}}, {9, instrument});  // there is no instrument 9
+    TempDir dir;
+    CapturedConsole captured;
+    const SoundFont font = kervo::testing::read_bank(b.write(dir.file("bank.sf2")), captured.console);
+    const auto zone = ZoneResolver(font).zone_for_key(font.presets[0], 60, 100);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->sample, static_cast<uint32_t>(good));
+    EXPECT_EQ(zone->start, b.header(good).start);
+    EXPECT_EQ(zone->end, b.header(good).end);
+}
+
 TEST(ZoneForKey, AppliesAddressOffsetsAndRefusesBrokenLoops) {
     Sf2Builder b;
+    // Not the first sample, so that offsets must count from the sample's start;
+    // the cases give their frames from there too.
+    b.sample("Before", kervo::testing::sine_frames(100, 20), 22050, 60);
     const int s = b.sample("S", kervo::testing::sine_frames(40000, 40), 22050, 60, 0, 1000, 3000);
+    const uint32_t first = b.header(s).start;
     struct Case {
         const char* what;
         std::vector<kervo::testing::Gen> gens;
@@ -152,14 +271,25 @@
         {"loop beyond the end", {gen(kSampleModes, 1), gen(kEndloopAddrsCoarseOffset, 2)}, 0, 40000, 0, 0, false},
         {"start past the end keeps the header's bounds", {gen(kStartAddrsCoarseOffset, 5)}, 0, 40000, 0, 0, false},
         {"loop mode 2 does not loop", {gen(kSampleModes, 2)}, 0, 40000, 0, 0, false},
-    };
-    std::vector<std::vector<kervo::testing::Gen>> zones;
-    std::vector<int> samples;
-    for (const Case& c : cases) zones.push_back(c.gens), samples.push_back(s);
+        {"fine end offset", {gen(kSampleModes, 1), gen(kEndAddrsOffset, -100)}, 0, 39900, 1000, 3000, true},
+        {"coarse offsets of the start and the loop",
+         {gen(kSampleModes, 1), gen(kStartAddrsCoarseOffset, 1), gen(kStartloopAddrsCoarseOffset, 1),
+          gen(kEndloopAddrsCoarseOffset, 1)},
+         32768, 40000, 33768, 35768, true},
+        {"loop from the first frame", {gen(kSampleModes, 1), gen(kStartAddrsOffset, 1000)}, 1000, 40000, 1000, 3000,
+         true},
+        {"loop up to the last frame",
+         {gen(kSampleModes, 1), gen(kEndloopAddrsCoarseOffset, 1), gen(kEndloopAddrsOffset, 4232)},
+         0, 40000, 1000, 40000, true},
+        {"loop one frame past the end",
+         {gen(kSampleModes, 1), gen(kEndloopAddrsCoarseOffset, 1), gen(kEndloopAddrsOffset, 4233)},
+         0, 40000, 0, 0, false},
+        {"loop before the start", {gen(kSampleModes, 1), gen(kStartAddrsCoarseOffset, 1)}, 32768, 40000, 0, 0, false},
+        {"loop of no frames", {gen(kSampleModes, 1), gen(kStartloopAddrsOffset, 2000)}, 0, 40000, 0, 0, false},
+    };
     // One preset per case, each with an instrument of the one zone.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        b.preset("P", static_cast<uint16_t>(i), 0, {{}},
-                 {b.instrument("I", {zones[i]}, {s})});
+        b.preset("P", static_cast<uint16_t>(i), 0, {{}}, {b.instrument("I", {cases[i].gens}, {s})});
     TempDir dir;
     CapturedConsole captured;
     const SoundFont font = kervo::testing::read_bank(b.write(dir.file("bank.sf2")), captured.console);
@@ -168,12 +298,12 @@
         SCOPED_TRACE(c.what);
         const auto zone = ZoneResolver(font).zone_for_key(*find_preset(font, 0, static_cast<uint16_t>(i)), 60, 100);
         ASSERT_TRUE(zone);
-        EXPECT_EQ(zone->start, c.start);
-        EXPECT_EQ(zone->end, c.end);
+        EXPECT_EQ(zone->start, first + c.start);
+        EXPECT_EQ(zone->end, first + c.end);
         EXPECT_EQ(zone->looped, c.looped);
         if (c.looped) {
-            EXPECT_EQ(zone->start_loop, c.start_loop);
-            EXPECT_EQ(zone->end_loop, c.end_loop);
+            EXPECT_EQ(zone->start_loop, first + c.start_loop);
+            EXPECT_EQ(zone->end_loop, first + c.end_loop);
         }
     }
 }
@@ -189,12 +319,9 @@
         const SoundFont font = kervo::testing::read_bank(path, captured.console);
         ZoneResolver zones(font);
         for (const Preset& preset : font.presets)
-            for (int key = 0; key < 128; key += 7)
-                if (auto zone = zones.zone_for_key(preset, key, 100)) {
-                    EXPECT_LT(zone->sample, font.samples.size());
-                    EXPECT_LT(zone->start, zone->end);
-                    EXPECT_LE(zone->end, font.sample_data_frames);
-                }
+            for (const int velocity : {-1, 20, 100})
+                for (int key = 0; key < 128; key += 7)
+                    if (const auto zone = zones.zone_for_key(preset, key, velocity)) expect_frames_inside(*zone, font);
     } catch (const Fatal& fatal) {
         EXPECT_EQ(fatal.line.rfind("kervo-kit: " + path + ": ", 0), 0u) << fatal.line;
     }
@@ -222,7 +349,11 @@
         {"pbag", {0, 0, 0, 0, 200, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
         {"ibag", {5, 0, 0, 0, 1, 0, 0, 0}},
         {"ibag", {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+        // Coarse address offsets at the ends of their 16 bits, some in looping zones.
+        {"igen", {12, 0, 0xFF, 0x7F, 50, 0, 0xFF, 0x7F, 54, 0, 1, 0, 53, 0, 0, 0, 4, 0, 0, 0x80, 45, 0, 0, 0x80,
+                  54, 0, 1, 0, 53, 0, 1, 0, 50, 0, 0, 0x80, 53, 0, 1, 0, 0, 0, 0, 0}},
         {"shdr", std::vector<uint8_t>(45, 0xFF)},
+        {"shdr", std::vector<uint8_t>(46 * 3, 0)},
         {"inst", std::vector<uint8_t>(23, 0xFF)},
         {"phdr", std::vector<uint8_t>(38 * 3, 0xFF)},
         {"phdr", {}},
